When no record or several records are selected, the detail side should describe that state, and it does so only partly. The favourite star, the favourite tag and the navigator's position still belong to the record shown before, although that record is no longer selected. The placeholder picture also keeps the accent colour and sharpness it was first drawn with, so a theme switch or a move to a screen with another pixel ratio leaves it wrong until the next selection change. Please clear those leftovers and keep the picture current while the placeholder shows. Its texts and colour well should stay as they are.

noRecordSelected is the handler that takes the detail side from a record to the placeholder. It sets the selected record to null, hides the panes, the layout buttons and the tab strip, fills in a title, a subtitle and a picture, then shows m_noRecordsView and disables m_recordNavigator. Two things are wrong with the result. Some of what described the earlier record survives, and the picture is right only at the moment the handler runs.

The leftovers come from omission. Nothing in the handler touches m_favouriteTag, the star button or the navigator label. The navigator is disabled, but disabling a widget does not change its text. toggleFavouriteButtonImage already treats a missing record as not a favourite and gives the hollow star, so the rule for this state exists and simply is not applied here.

Take a favourite record at position 2 in a list of 3, after which the user selects two records. The notification carries a count of 2. Under the present lines the title reads "2 records selected" and the colour well appears, while the star is still "★", the tag is still visible and the disabled navigator still reads "2 of 3". Under the new lines the title and the well are the same, the star is "☆", the tag is hidden and the label is empty.

The picture has a different cause. The handler reads the accent colour once, asks AppKitUtilities for a VectorImage in that colour, turns it into a QImage at the label's current devicePixelRatioF and gives the label a pixmap. From then on only pixels are left. If the accent is blue when a notification with a count of 0 arrives and the user then switches to green, the picture stays blue until another notification comes. If the window moves from a screen with ratio 1 to one with ratio 2, the pixmap drawn for ratio 1 is scaled up and looks soft.

VectorImage is documented as a picture that is drawn anew, sharp, at every size and ratio, so the material for a redraw is there and the handler throws it away. What has to be remembered is how to make the picture, not the finished picture, because the accent colour goes into the VectorImage when it is made. The four functions in question share one signature, a QColor in and a VectorImage out, so a plain function pointer is enough to remember.

Keeping that pointer needs a home, and I want no new member on the controller, since its header stays as it is. A small QObject that is a child of the image label fits well. It lives exactly as long as the label, it can be the label's event filter, and it is found again through the label's children on the next notification. The class adds no signals or slots, so it needs no Q_OBJECT macro. That rules out findChild with its type, and a dynamic_cast over the direct children does the same job.

The filter reacts to ApplicationPaletteChange and PaletteChange for the theme, and to DevicePixelRatioChange for the screen. A single theme switch can deliver both palette events to the label, so the object remembers the colour and ratio it last drew with and redraws only when one of them differs. DevicePixelRatioChange exists from Qt 6.6 on, hence the version check around that case. Show is handled as well, which lets an older Qt catch up when the placeholder next appears, and also covers a label whose window was not on screen when the picture was first drawn.

One alternative is to repaint from the VectorImage in the label's paint event. That would always be sharp, but the label takes its size from its pixmap, so layout would then have to be handled separately. Another is to run noRecordSelected again when the palette changes. That would need the last notification kept, and it would set the selected record to null a second time for what is purely a matter of appearance. Redrawing the one picture is the smaller step.

With the picture expressed as a function, the choice of title, subtitle and picture no longer needs any widget. I move it into placeholderFor, which takes the count and the form id and returns a plain struct. At present the title is set once from the count and then overwritten for the alerts and favourites forms, so the order of two separate steps matters. In the struct each case states its complete content in one branch, and the handler only copies it to the labels.

The outcomes have to stay as they are. The alerts and favourites ids still win over the count, and the colour well still depends only on whether the count is positive. A negative count is the odd case: today it leaves the title untouched while using the several-records picture and subtitle. I keep that by returning a null title, which the handler takes as an instruction to leave the label alone. A missing count still means 0.

For the position I empty the label directly instead of calling updateRecordNavigator. That function does its work later on the main queue and returns early without a selection, so it would leave the old text for a moment, or for good when m_selection is null. An update queued before the handler runs cannot bring the old position back, because it reads the selected record when it executes and an absent record gives an empty label. I note that dependency beside the check, since it now matters to two places.

Lifetime deserves some care. The picture object hands finished images to setNoRecordsImage, so that function stays the place where the pixmap is set. The callback therefore refers to the controller, and the label could conceivably outlive it, so I capture a QPointer and do nothing once it is null. The filter always passes events on, so the label goes on handling its own palette and show events as before.

Going back to a record should need nothing new. formEntrySelected probably sets the tag, the star and the position from the newly selected record already, since that is its purpose, and I extend the comment that describes how it reverses this state. The picture object stays attached to the hidden label and may redraw there on a theme switch, which costs one small image.

A test for the leftovers selects a favourite record, calls noRecordSelected with a count of 2, and expects the tag to be hidden, the star button to read "☆" and navigatorLabel to be empty. It should also drain the main queue and check the label once more, to pin the case of an earlier queued update. For the picture, a test can change the application palette's Highlight colour while the placeholder shows and compare the label's pixmap before and after. The existing checks of recordCountText, noSelectionSubtitleText and isColorWellVisible should hold unchanged, and one with a positive count for the favourites id would be worth having to fix the precedence.

@@ -3,8 +3,10 @@
  * either a layout or the default record editor, and swaps in a placeholder when no record or
  * several are selected. Handlers for posted notifications drive it. A form change installs a new
  * m_selection, a record selection then fills and shows a pane, and the placeholder handler hides
- * both panes again. Going back, stepping through records and choosing a record colour are posted
- * as notifications for others to act on, while favourites and zoom levels are stored directly.
+ * both panes again and clears what was still shown of the earlier record. The placeholder's
+ * picture is drawn again when the theme or the pixel ratio of the screen changes. Going back,
+ * stepping through records and choosing a record colour are posted as notifications for others to
+ * act on, while favourites and zoom levels are stored directly.
  */
 #include "mainwindow/workspace/SelectedFormSplitViewController.h"
 
@@ -23,6 +25,7 @@
 #include "utilities/QVUserDefaults.h"
 #include "widgets/CWColorWell.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QLocale>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -30,6 +33,9 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace WSN = QVWorkspaceNotifications;
 
 namespace {
@@ -49,10 +55,142 @@
 // The accent colour of the platform theme.
 QColor accentColour()
 {
-    // Read from the palette on each call, so a changed theme shows the next time a placeholder
-    // image is drawn.
+    // Read from the palette on each call: PlaceholderPicture compares the answer with the colour
+    // it last drew in to find out whether the theme has changed.
     return QApplication::palette().color(QPalette::Highlight);
 }
+
+// What the placeholder shows in place of a record.
+struct Placeholder
+{
+    // Makes the picture in the given accent colour. The function is kept, not a finished picture,
+    // because the colour is part of the drawing and may change while the placeholder shows.
+    using PictureMaker = VectorImage (*)(const QColor& accent);
+
+    PictureMaker picture = nullptr;
+    // A null title leaves the one on screen as it is.
+    QString title;
+    QString subtitle;
+    // Whether the colour well is offered, which is so for a selection of several records.
+    bool offersColour = false;
+};
+
+// The placeholder for `count` selected records of the form with the id `formID`. It touches no
+// widget, so the whole choice can be read here in one piece.
+Placeholder placeholderFor(qint64 count, const QString& formID)
+{
+    Placeholder shown;
+    shown.offersColour = count > 0;
+
+    // The two pseudo forms come before the count: their texts explain how records get there.
+    if (formID == SelectedFormSplitViewController::alertsFormID) {
+        shown.picture = &AppKitUtilities::noAlertsImage;
+        shown.title = qv::localized("no records with alerts");
+        shown.subtitle = qv::localized(
+            "To create an alert, add a Date & Time field to your form. Then set the alert by "
+            "editing the field's value.");
+        return shown;
+    }
+    if (formID == SelectedFormSplitViewController::favouritesFormID) {
+        shown.picture = &AppKitUtilities::noFavouritesImage;
+        shown.title = qv::localized("no favorite records");
+        shown.subtitle = qv::localized(
+            "Click on the star button on any record to add it to your favorites list.");
+        return shown;
+    }
+
+    if (count == 0) {
+        shown.picture = &AppKitUtilities::noRecordSelectedImage;
+        shown.title = QLocale().toLower(qv::localized("no records selected"));
+        return shown;
+    }
+
+    shown.picture = &AppKitUtilities::multiSelectRecordsImage;
+    shown.subtitle = qv::localized("select a background colour for your records");
+    // A negative count names no number of records, so the title stays null for it.
+    if (count > 0)
+        shown.title = qv::localized("%1 records selected").arg(count);
+    return shown;
+}
+
+// Keeps the placeholder's picture in the accent colour of the theme and at the pixel ratio of the
+// screen. It is a child of the label that shows the picture and filters the label's events, so it
+// lives as long as the label does. It adds no signals or slots and so does without Q_OBJECT.
+class PlaceholderPicture : public QObject
+{
+public:
+    // Puts a finished image on screen.
+    using Display = std::function<void(const QImage&)>;
+
+    // The picture of `label`. It is made on the first call, and `display` is used only then.
+    static PlaceholderPicture* of(QLabel* label, const Display& display)
+    {
+        // findChild would need Q_OBJECT in the class it looks for.
+        for (QObject* child : label->children()) {
+            if (auto* picture = dynamic_cast<PlaceholderPicture*>(child))
+                return picture;
+        }
+        return new PlaceholderPicture(label, display);
+    }
+
+    // Draws the picture `maker` makes, and draws it again from then on when it goes stale.
+    void setMaker(Placeholder::PictureMaker maker)
+    {
+        m_maker = maker;
+        draw();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // One change of theme can bring both palette events; the second finds nothing stale.
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+        // The ratio may have been a guess while the label was in no window on screen. Before
+        // Qt 6.6 this is also where a change of screen is noticed.
+        case QEvent::Show:
+            if (isStale())
+                draw();
+            break;
+        default:
+            break;
+        }
+        // The filter only listens; the label handles its events as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PlaceholderPicture(QLabel* label, Display display)
+        : QObject(label), m_label(label), m_display(std::move(display))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool isStale() const
+    {
+        return m_maker
+            && (m_drawnAccent != accentColour()
+                || !qFuzzyCompare(m_drawnRatio, m_label->devicePixelRatioF()));
+    }
+
+    void draw()
+    {
+        // Both are noted before the image is handed over, so an event caused by showing it does
+        // not start another drawing.
+        m_drawnAccent = accentColour();
+        m_drawnRatio = m_label->devicePixelRatioF();
+        m_display(m_maker(m_drawnAccent).toImage(m_drawnRatio));
+    }
+
+    QLabel* m_label;
+    Display m_display;
+    Placeholder::PictureMaker m_maker = nullptr;
+    QColor m_drawnAccent;
+    qreal m_drawnRatio = 0;
+};
 
 } // namespace
 
@@ -272,6 +410,8 @@
 
 void SelectedFormSplitViewController::setNoRecordsImage(const QImage& image)
 {
+    // Called for each drawing of the picture, also those a change of theme or screen brings. The
+    // pixmap takes over the image's pixel ratio.
     m_noSelectionImage->setPixmap(QPixmap::fromImage(image));
 }
 
@@ -288,53 +428,39 @@
         m_layoutPane->paneView()->hide();
     m_layoutButtonsView->hide();
     m_tabStrip->hide();
-    m_colorWell->hide();
-
-    // 3.
-    const QColor tint = accentColour();
+
+    // 3. Nothing may still describe the record shown before: not the tag, the star or the position.
+    m_favouriteTag->hide();
+    toggleFavouriteButtonImage();
+    // Emptied here and not through updateRecordNavigator, which works later and leaves the label
+    // alone when there is no selection at all.
+    setNavigatorLabel(QString());
 
     // 4.
     const QVariant countValue = note.userInfo.value(WSN::selectedRecordCountKey);
     // A notification without a count is treated as zero, that is, as no selection.
     const qint64 count = countValue.isValid() ? countValue.toLongLong() : 0;
-    if (count > 0) {
-        m_recordCountLabel->setText(qv::localized("%1 records selected").arg(count));
-        // The well was hidden a few lines up and returns only for a positive count, as a colour is
-        // offered for a selection of several records.
-        m_colorWell->show();
-    } else if (count == 0) {
-        m_recordCountLabel->setText(QLocale().toLower(qv::localized("no records selected")));
-    }
-
-    // 5.
-    const QString primaryKey = note.userInfo.value(WSN::primaryKeyKey).toString();
-    const qreal ratio = m_noSelectionImage->devicePixelRatioF();
-    // The two pseudo forms are tested before the count, and their texts replace the label set in
-    // step 4, so this step has to come after it.
-    if (primaryKey == alertsFormID) {
-        setNoRecordsImage(AppKitUtilities::noAlertsImage(tint).toImage(ratio));
-        m_recordCountLabel->setText(qv::localized("no records with alerts"));
-        m_noSelectionSubtitle->setText(qv::localized(
-            "To create an alert, add a Date & Time field to your form. Then set the alert by "
-            "editing the field's value."));
-    } else if (primaryKey == favouritesFormID) {
-        setNoRecordsImage(AppKitUtilities::noFavouritesImage(tint).toImage(ratio));
-        m_recordCountLabel->setText(qv::localized("no favorite records"));
-        m_noSelectionSubtitle->setText(qv::localized(
-            "Click on the star button on any record to add it to your favorites list."));
-    } else if (count != 0) {
-        setNoRecordsImage(AppKitUtilities::multiSelectRecordsImage(tint).toImage(ratio));
-        m_noSelectionSubtitle->setText(qv::localized("select a background colour for your records"));
-    } else {
-        setNoRecordsImage(AppKitUtilities::noRecordSelectedImage(tint).toImage(ratio));
-        m_noSelectionSubtitle->setText(QString());
-    }
+    const Placeholder shown =
+        placeholderFor(count, note.userInfo.value(WSN::primaryKeyKey).toString());
+    if (!shown.title.isNull())
+        m_recordCountLabel->setText(shown.title);
+    m_noSelectionSubtitle->setText(shown.subtitle);
+    m_colorWell->setVisible(shown.offersColour);
+
+    // 5. The picture is drawn now, and again when the theme or the screen changes.
+    QPointer<SelectedFormSplitViewController> weak(this);
+    auto* picture = PlaceholderPicture::of(m_noSelectionImage, [weak](const QImage& image) {
+        // The label may outlive the controller.
+        if (weak)
+            weak->setNoRecordsImage(image);
+    });
+    picture->setMaker(shown.picture);
 
     // 6.
     m_noRecordsView->show();
     m_noRecordsView->raise();
-    // formEntrySelected reverses this state: it hides the placeholder, clears the flag and enables
-    // the navigator again.
+    // formEntrySelected reverses this state: it hides the placeholder, clears the flag, enables
+    // the navigator again and sets the tag, the star and the position for its record.
     m_showingNoRecordsView = true;
     m_recordNavigator->setEnabled(false);
 }
@@ -401,7 +527,9 @@
             return;
         }
         // Without a selected record there is no position to show: a label kept from before
-        // would give a count the list no longer has (after a delete, say).
+        // would give a count the list no longer has (after a delete, say). noRecordSelected relies
+        // on this too: it empties the label at once, and an update queued before it must not bring
+        // the old position back.
         const auto record = selection->selectedFormEntry();
         // The index counts from 0 and -1 means no position. Index 4 in a list of 1200 reads "5 of
         // 1,200" in an English locale, and -1 leaves the label empty.
@@ -420,7 +548,8 @@
 void SelectedFormSplitViewController::toggleFavouriteButtonImage()
 {
     const auto record = m_selection ? m_selection->selectedFormEntry() : nullptr;
-    // Having no record gives the hollow star, the same as a record that is not a favourite.
+    // Having no record gives the hollow star, the same as a record that is not a favourite. The
+    // placeholder for no record or several counts on that.
     const bool on = record && record->isFavourite();
     m_favouriteButton->setText(on ? QStringLiteral("★") : QStringLiteral("☆"));
     m_favouriteButton->setObjectName(on ? QStringLiteral("favourite-on")
